RecordSale is meant to file exactly the records worked out for the sale beforehand, yet the cash sale, new client and ledger tests each look only at their own file after recording. A sale filed differently from its worked-out records could pass them. These tests should also confirm that the history, company totals, inventory, client and ledger files hold precisely those records and are otherwise unchanged. Two sales in a row should be covered the same way, with history kept and with it switched off, because a journal that replays a sale depends on this agreement.

Planned() in the Shop struct already works out the records of the ticket's sale from the files as they are: it builds a SaleContext and calls RecordsOfSale on what ReadSaleFiles returns. RecordSale is described as doing the same three things, read, work out and write. The cash sale, new client and ledger tests, however, call RecordSale directly and never ask Planned() what should have been written. The worked-out value and the filed bytes are therefore not tied together there.

This leaves a real gap. The cash sale test compares the changed lines of VRN.CMP, the client test compares VRN.CLI, and the ledger test reads VRNLED.DAT. If the writing step put a right value under a wrong record number in another file, each of these tests would look past it. The records are kept as a plain value so that they can be written again from a journal, so the agreement between value and files matters in itself.

I put the comparison in one method of Shop, RecordAsPlanned(). It takes the bytes of the record files, calls Planned(), places the planned records into those bytes, calls RecordSale and compares whole files. Comparing single fields would be shorter, but it would miss a stray write to a neighbouring record. Whole-file comparison checks the records and everything around them at once. It also supplements the hand-written expectations and does not replace them: since both sides come from the same pure function, a wrong calculation would agree with itself.

The order of the steps matters. The record files and the history are read before Planned() runs, so a planning step that wrote to one of them would show up as a difference. A ledger file that does not exist yet reads as an empty string through ReadPath, and so does a missing VRN.HST. Opening the ledger for reading may create it empty, and that gives the same starting bytes.

Placing a record needs care at the end of a file. A new client goes to the record after the last one. With the five clients of the fixture shop that is record 6, at offset 800 of an 800-byte file. std::string::replace accepts a position equal to the size, so the 160 bytes are appended. In a new ledger file, record 1 leaves 20 bytes and record 43 begins at offset 840, so the gap has to be filled with blanks before the replacement. The final size is 860 bytes, and the later records fall inside it.

Two lines of the same item need no special handling. The planned items are in line order, and the second line of an item already starts from what the first one left. Placing them in that order makes the last one stand, as it does on disk. An item that is not in the index has Found false and is skipped, because it has no record to write.

For the company totals I compare VRN.CMP with CompanyFile, and also the text of the totals in memory with it. WriteSaleRecords promises that the totals in memory become the filed ones once the journal is complete, and the next ticket number depends on that. The ledger records are only placed when LedgerPresent is true, so a shop without a ledger directory can use the same method.

As an example, take the cash sale of the standard ticket, and suppose the gadget's record were filed at the wrong place in VRN.DAT. The company lines would still be right, with " 17.49" in line 9, so the present cash sale test passes. With the new method the test still makes its line comparison, and it also fails with the label VRN.DAT. When everything is filed correctly, both versions pass.

A single sale does not show that the next one is planned from what the first left, so I want a separate case with two sales in one shop. The ticket numbers have to be " 1001" and " 1002". The standard ticket returns one gadget, so the stock of record 3 goes from 1 to 2 and then to 3, and the test pins down that final value independently of the plan. The case runs with HistoryMode "Y" and "N". With "Y" the second record must follow the first in the history file, and with "N" the planned history must be empty and the file must read as empty.

Only the tests change, and each existing expectation in the three tests stays as it is. Calling Planned() before RecordSale opens the record files once more than before. I expect that to be harmless, since reading is documented to write nothing and the messages belong to the writing step. The method returns the plan so that a test can check further values in it without working it out a second time.

@@ -16,6 +16,34 @@
     SaleContext at{s.cmp, s.Date(), s.Time(), p.t.CommentLine1, p.t.CommentLine2};
     return RecordsOfSale(p.sale, at, ReadSaleFiles(s, p.sale));
   }
+  // Puts record n (from 1) into the bytes of a record file; blanks fill a gap after its end.
+  static void PutRecord(std::string& file, int64_t n, const std::string& record) {
+    const size_t at = size_t(n - 1) * record.size();
+    if (file.size() < at) file.resize(at, ' ');
+    file.replace(at, record.size(), record);
+  }
+  // Records the ticket's sale and checks that the files then hold the records planned for it and
+  // are otherwise as they were before. Returns the planned records.
+  SaleRecords RecordAsPlanned() {
+    const std::string hst = dir.path() + "/VRN.HST", led = dir.path() + "/LEDGER/VRNLED.DAT";
+    std::string history = ReadPath(hst), items = dir.Read("VRN.DAT"), clients = dir.Read("VRN.CLI"),
+                ledger = ReadPath(led);
+    SaleRecords plan = Planned();
+    history += plan.History;
+    for (const ItemOnFile& i : plan.Items)
+      if (i.Found) PutRecord(items, i.RecNo, i.Record.Encode());
+    if (plan.ClientWritten) PutRecord(clients, plan.ClientRecNo, plan.Client.Encode());
+    if (plan.LedgerPresent)
+      for (const auto& [n, record] : plan.Ledger) PutRecord(ledger, n, record.Encode());
+    RecordSale(p);
+    EXPECT_EQ(ReadPath(hst), history) << "VRN.HST";
+    EXPECT_EQ(dir.Read("VRN.CMP"), plan.CompanyFile) << "VRN.CMP";
+    EXPECT_EQ(CompanyTotalsText(s.cmp), plan.CompanyFile) << "totals in memory";
+    EXPECT_EQ(dir.Read("VRN.DAT"), items) << "VRN.DAT";
+    EXPECT_EQ(dir.Read("VRN.CLI"), clients) << "VRN.CLI";
+    EXPECT_EQ(ReadPath(led), ledger) << "VRNLED.DAT";
+    return plan;
+  }
   std::vector<std::string> CmpLines() const { return Lines(dir.Read("VRN.CMP")); }
   // "VRN.CMP" as the program writes the totals it read, before the sale changes them.
   std::vector<std::string> CmpLinesBefore() {
@@ -29,7 +57,7 @@
   Shop shop;
   FillStandardTicket(shop.p);
   const auto before = shop.CmpLinesBefore();
-  RecordSale(shop.p);
+  shop.RecordAsPlanned();
   const std::map<int, std::string> expected = StandardCashSaleChanges();
   ExpectChanged(ChangedLines(before, shop.CmpLines()), expected);
   EXPECT_EQ(shop.p.t.TaxStateIndex, 0);
@@ -158,7 +186,7 @@
   shop.p.t.ClientPhone = "(618)555-0199";
   EndItemEntry(shop.p);
   const std::string before = shop.dir.Read("VRN.CLI");
-  RecordSale(shop.p);
+  shop.RecordAsPlanned();
   const std::string record = FieldText("NEW CUSTOMER", 30) + FieldText("5 RIVER RD", 30) +
                              FieldText("ALTON IL 62002", 30) + "(618)555-0199" + FieldText(" 17.49", 10) +
                              std::string(47, ' ');
@@ -227,7 +255,7 @@
     for (int n = 1; n <= 43; ++n) file += FieldText("TAG" + std::to_string(n), 10) + FieldText(" 100", 10);
     ledger.Write(file);
     FillStandardTicket(shop.p, c.payment);
-    RecordSale(shop.p);
+    shop.RecordAsPlanned();
     std::map<int, std::string> expected = {
         {1, " 100.98"}, {2, " 115.01"}, {6, " 101.5"}, {43, " 101.05"}, {c.total_record, " 118.54"}};
     const std::string after = ReadPath(shop.dir.path() + "/LEDGER/VRNLED.DAT");
@@ -346,6 +374,31 @@
   EXPECT_EQ(shop.fakes.printer.bytes, "");
 }
 
+// Two sales in a row, with and without a ticket history: each files the records planned for it,
+// the second from what the first left in the files and in memory.
+TEST(SaleRecords, EachSaleFilesTheRecordsPlannedForIt) {
+  for (const char* mode : {"Y", "N"}) {
+    SCOPED_TRACE(mode);
+    ShopSettings set;
+    set.HistoryMode = mode;
+    Shop shop(set);
+    LedgerDir ledger(shop.dir, true);
+    for (const char* number : {" 1001", " 1002"}) {
+      SCOPED_TRACE(number);
+      shop.p.t = Ticket{};
+      FillStandardTicket(shop.p);
+      AddLine(shop.p.t, {"100", "WIDGET BLUE", "3", " 10", "Y", " 30", " 4.5", "A"});  // same item again
+      AddLine(shop.p.t, {"999", "GONE", "1", "1", "N", " 1", "", "A"});                // not in the index
+      EndItemEntry(shop.p);
+      const SaleRecords plan = shop.RecordAsPlanned();
+      EXPECT_EQ(plan.Company.LastTicketNo, number);
+      EXPECT_EQ(plan.History.empty(), set.HistoryMode == "N");
+    }
+    // Item 200 (record 3): one on hand and one returned by each sale.
+    EXPECT_EQ(shop.dir.Read("VRN.DAT").substr(2 * 240 + 50, 10), FieldText(" 3", 10));
+  }
+}
+
 // Ten taxable lines of .5 x .25: the day's taxable sales (line 16) and ledger record 2 receive
 // 1.25, the sum of the lines; rounding after every line filed 1.30.
 TEST(SaleRecords, TaxableSalesAreRoundedOnce) {
